The state file owner exists to keep two running copies of the program from writing one file, yet its tests only ever play the second copy inside the test process, and the killed copy is just a lock file written by hand. The tests should also cover a copy that really is another process: while it runs, this one is refused and learns that process's id and host; once it is killed, its lock file remains and this copy takes the file over. A state file with a very long name should be refused across processes too. Existing checks must stay.

The tests hold up well within one process, but the promise under test is about several. In the first test, `second` is built in the same process as the owner it competes with, and the comment above it says this stands for a second copy of the program. That is a reasonable shortcut, because a lock that belongs to an open file conflicts with a second opening even inside one process. It still leaves the case that users meet, two separate processes, resting on an argument instead of a check.

The shortcut hides something specific in the holder's name. The expected text comes from `ThisProcess()`, which always uses `getpid()`. If the test runs as process 100, both the holder and the refused copy are process 100. An implementation that reported its own id instead of reading the id from the lock file would therefore satisfy that comparison. Only a holder with a different process id can tell the two behaviours apart.

The takeover case has a similar limit. `TheLockFileOfAKilledCopyIsTakenOver` writes `4242 elsewhere` into the lock file and then constructs an owner. No process ever held a lock on that file, so the test shows that a stale file is no obstacle. It does not show that the system releases a lock that was really held when its holder is killed. The header of `TStateFileOwner` promises exactly that, so I want a process that takes the lock and then dies by `SIGKILL`.

I see two ways to get such a process. One is a small helper program that the test launches, but that needs a new build target and a way to find the binary. The other is `fork()`, which lets the child construct a `TStateFileOwner` directly with the code already linked into the test. I choose `fork()`, wrapped in a class named `TOtherCopy`, so that the tests read as plainly as the ones that construct an owner directly.

The parent must not look at the lock before the child has asked for it, and sleeping for a while would make the test unreliable. A socket pair solves this: the child writes one byte, `y` or `n`, after its constructor returns, and the parent blocks in `read` until that byte arrives. The same connection covers cleanup. After answering, the child waits in `read`, so if the test program dies early, its end of the pair closes, the child sees the end of the stream and exits without lingering.

For that to work, each side has to close the end it does not use. The child drops `line_`, and the parent drops `childEnd`. The parent's half matters for failures as well: if the child dies before it answers, `read` returns 0 instead of blocking forever. `TFileHandle` already does the closing, since assigning an empty handle swaps the descriptor into a temporary that closes it. I include its header directly because the test now uses the type by name.

`Owns()` on the new class returns `std::optional<bool>` instead of a plain `bool`. A child that could not be started, or that died early, has given no answer, and an expectation of "refused" must not pass because of that. With an empty optional, comparing against `true` fails and comparing against `false` fails too, so a broken setup cannot look like a correct refusal.

The child must never return into the test framework, or it would carry on running the remaining tests. `Run` is therefore `[[noreturn]]` and ends with `_exit`, which skips destructors and leaves inherited output buffers alone. It is also `noexcept`, so an exception from the owner's constructor terminates the child instead of unwinding into the test body it was forked from.

`Kill()` has to wait as well as send the signal. `SIGKILL` is delivered asynchronously, so checking the lock immediately after `kill` could still find it held. Once `waitpid` returns, the process has ended and its descriptors are closed, which releases the lock. The method does nothing when `pid_` is not positive, because passing 0 or -1 to `kill` would signal far more than one child. It resets `pid_` afterwards, so the destructor can call it again safely when a test has already killed the child.

The main new case runs through the whole sequence. Suppose the test is process 100 and the child is process 101. While the child runs, an owner constructed here must be refused, with `Holder()` equal to `process 101 on` followed by the host name, where the present comparison could only ever expect 100. When that refused owner ends, the lock file must still hold the record of 101. After the kill the record must still be there, since a killed process cannot clean up. The next owner here must then succeed, and the file must record 100.

To express both ids, I replace `ThisProcess()` with `HolderText(pid_t)` and have the first test pass `getpid()`. That expectation keeps the same value as today. The handwritten `4242 elsewhere` test remains too, because it covers a record whose host is not this machine, which a child process on the same host cannot provide.

The long name deserves a check across processes as well, because a shortened lock name is useful only if separate copies arrive at the same one. A temporary `TOtherCopy` asks for that path while `first` holds it, and the answer must be `false`. The child inherits the descriptors of `first`, but its own constructor probably opens the lock file anew, which is what the same-process check beside it already relies on. The temporary is killed and reaped at the end of the statement, before `first` goes, so no inherited descriptor outlives the owner.

@@ -2,22 +2,76 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "persistence/file_handle.h"
 #include "tests/unit/state_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string ThisProcess() {
-  return "process " + std::to_string(getpid()) + " on " + g_get_host_name();
+// How a refused copy names the process of this host that has the file.
+std::string HolderText(pid_t pid) {
+  return "process " + std::to_string(pid) + " on " + g_get_host_name();
 }
+
+// Another copy of the program: a process of its own that asks for the state file at `path` and
+// keeps what it gets until it is killed, or until the test program ends.
+class TOtherCopy {
+ public:
+  explicit TOtherCopy(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    line_ = TFileHandle(ends[0]);
+    TFileHandle childEnd(ends[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      line_ = TFileHandle();
+      Run(path, childEnd.Get());
+    }
+    childEnd = TFileHandle();
+    char answer = 0;
+    if (pid_ > 0 && read(line_.Get(), &answer, 1) == 1) owns_ = answer == 'y';
+  }
+  ~TOtherCopy() { Kill(); }
+  TOtherCopy(const TOtherCopy&) = delete;
+  TOtherCopy& operator=(const TOtherCopy&) = delete;
+
+  // Returns once the process is gone, and its lock with it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t Pid() const { return pid_; }
+  // Whether the process got the file; empty when it never said.
+  std::optional<bool> Owns() const { return owns_; }
+
+ private:
+  [[noreturn]] static void Run(const std::string& path, int line) noexcept {
+    const TStateFileOwner owner(path);
+    char byte = owner.Owns() ? 'y' : 'n';
+    if (write(line, &byte, 1) == 1) {
+      while (read(line, &byte, 1) > 0) {}
+    }
+    _exit(0);
+  }
+
+  TFileHandle line_;
+  pid_t pid_ = -1;
+  std::optional<bool> owns_;
+};
 
 TEST(StateFileOwnerTest, TheFirstCopyOwnsTheFileAndASecondLearnsWhoDoes) {
   TStateFolder state;
@@ -29,10 +83,30 @@
     // copy of the program.
     const TStateFileOwner second(state.path);
     EXPECT_FALSE(second.Owns());
-    EXPECT_EQ(second.Holder(), ThisProcess());
+    EXPECT_EQ(second.Holder(), HolderText(getpid()));
   }
   EXPECT_TRUE(state.Entries().empty()) << "the lock file outlived its owner";
   EXPECT_TRUE(TStateFileOwner(state.path).Owns());
+}
+
+TEST(StateFileOwnerTest, AnotherProcessHasTheFileUntilItIsKilled) {
+  TStateFolder state;
+  const fs::path lock = state.folder / ".brambleby.dat.lock";
+  TOtherCopy other(state.path);
+  ASSERT_EQ(other.Owns(), true);
+  const std::string host = g_get_host_name();
+  const std::string record = std::to_string(other.Pid()) + " " + host + "\n";
+  {
+    const TStateFileOwner refused(state.path);
+    EXPECT_FALSE(refused.Owns());
+    EXPECT_EQ(refused.Holder(), HolderText(other.Pid()));
+  }
+  EXPECT_EQ(ReadAll(lock), record) << "a refused copy touched the lock file";
+  other.Kill();
+  EXPECT_EQ(ReadAll(lock), record);
+  const TStateFileOwner owner(state.path);
+  EXPECT_TRUE(owner.Owns());
+  EXPECT_EQ(ReadAll(lock), std::to_string(getpid()) + " " + host + "\n");
 }
 
 TEST(StateFileOwnerTest, TheLockFileOfAKilledCopyIsTakenOver) {
@@ -100,6 +174,8 @@
   const TStateFileOwner first(path);
   EXPECT_TRUE(first.Owns());
   EXPECT_FALSE(TStateFileOwner(path).Owns());
+  // Another process comes to the same lock name.
+  EXPECT_EQ(TOtherCopy(path).Owns(), false);
 }
 
 }  // namespace
